appendMultiByteEncoded both picks the charset and spells out how its iconv converter must be driven: check that it opened, convert, then return to the initial state. Keep that sequence with the converter, so it cannot be half followed. Output and results must stay the same.

Today appendMultiByteEncoded finds the row for the encoding, constructs a Converter, casts the UTF-16 text to char*, and chains isOpen(), run() with the text and run() with a null pointer. That order is a rule of Converter, but Converter does not enforce it. isOpen() and run() are both public, so a caller could forget the final run(), and text in a stateful charset would then end without its return to ASCII.

I give Converter one public operation, convert(), which takes the text as a std::u16string_view and holds the cast and the chain. isOpen() and run() become private, since nothing outside the class needs them any longer. The existing private label in front of kSource then becomes redundant, so it goes. The loop body shrinks to the row test and a single return. I considered moving the row lookup into a helper instead, but that would leave the caller responsible for the iconv sequence, which is the more fragile part. Having the destructor write the closing sequence is no better, because it could not report failure.

Take U+3042 in ISO-2022-JP. The present lines append an escape to the Japanese set, the bytes 0x24 0x22, and then, from the null run(), the escape back to ASCII. convert() makes the same two run() calls in the same order, so the bytes are the same. With a character that the charset lacks, the first run() returns false, and the chain stops before the return to the initial state, both now and afterwards. A converter that fails to open still gives false before any conversion.

The Converter is now a temporary, which lives until the end of the return expression, so the descriptor stays open throughout convert(). StringEncoder.cpp passes the result straight on, and the signature it calls does not change. A test should pin down the closing escape in ISO-2022-JP, the false result for an unsupported character, and empty text.

@@ -49,6 +49,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Appends `text` in the charset, then what leads back to ASCII.
+    bool convert(std::string& out, std::u16string_view text) {
+        // The UTF-16 units are handed to iconv as bytes in the machine's order, which is the order
+        // kSource names.
+        char* bytes = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+        // The && chain stops at the first failure, so after a bad character nothing more is
+        // written, not even the return to the initial state.
+        return isOpen() && run(out, bytes, text.size() * sizeof(char16_t)) && run(out, nullptr, 0);
+    }
+
+private:
     bool isOpen() const { return descriptor_ != iconv_t(-1); }
 
     // Converts `in`, or without one writes what leads back to ASCII.
@@ -73,7 +84,6 @@
         }
     }
 
-private:
     static constexpr const char* kSource =
         std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -87,14 +97,7 @@
     // with `out` untouched.
     for (const auto& row : kCharsets) {
         if (row.encoding != encoding) continue;
-        Converter converter(row.iconvName);
-        // The UTF-16 units are handed to iconv as bytes in the machine's order, which is the order
-        // kSource names.
-        char* bytes = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-        // The && chain stops at the first failure, so after a bad character nothing more is
-        // written, not even the return to the initial state.
-        return converter.isOpen() && converter.run(out, bytes, text.size() * sizeof(char16_t)) &&
-               converter.run(out, nullptr, 0);
+        return Converter(row.iconvName).convert(out, text);
     }
     return false;
 }
